The code that puts byte counts into a step caption is harder to follow than its job warrants. A conversion is cut into flags, width and precision, which are then only glued back together. Whether it takes a number is decided partly where it is read, partly in a separate width check and partly in the caption loop. The number printing and the dialog's step handler each spell out nearly the same call twice. Please simplify this so that the rules for a usable conversion can be read in one place. Captions, percentages and dialog behaviour must stay exactly as they are.

The caption code does a small job: it finds each "%", decides whether what follows is an integer conversion it is willing to honour, and prints one of two numbers for it. The job is spread out more than it needs to be. ReadConversion fills a Conversion with flags, width, precision, type and length, FieldFits then judges width and precision, and the loop in FormatStepCaption tests the type and combines all the answers.

The three string views are the clearest sign of this. FormatNumber appends c.flags, c.width and c.precision to a "%" in the order in which they stood in the caption, so it rebuilds a run of characters that was contiguous to begin with. The only other use of the separate views is in FieldFits, which has to strip a leading "." because the precision view still carries it.

A single view from the "%" through the precision therefore serves FormatNumber just as well. I call it spec. It has to end before the length modifier, because the format passed to snprintf must carry "ll" in place of whatever the caption says. So I take the view right after the precision is read and before "I64" or any of the "hlLqjzt" letters are skipped.

The width limit can then be checked while the digits are being passed over. SkipField moves the index past the digits and answers false as soon as their value exceeds kMaxFieldWidth. It keeps the present property that value cannot overflow: value is at most 64 before another digit is taken, so it reaches at most 649. When SkipField fails, the index stops in the middle of the number, which does no harm because ReadConversion gives up at that point.

ReadConversion now returns a std::optional<Conversion>, and an empty result means that the text stays as written. That covers an unfinished conversion, a type outside "diuxXo", and a width or precision above 64. I considered keeping the struct and adding a flag that says whether the conversion is usable. However, a caller could forget to test that flag, whereas an empty optional leaves no half-valid Conversion to misuse. It costs one standard header, optional, and the program's own headers already use language features from the same standard or later.

The question of whether a number is still left stays in FormatStepCaption, because it concerns the caption as a whole and not one conversion. The loop asks for a conversion only while used is below the size of numbers. A third integer conversion therefore gets std::nullopt and stays as written, which matches the present condition.

The loop also has two branches that append a "%" and move on: one for "%%", which removes two characters, and one for a conversion left alone, which removes one. They can share a branch, since only the count differs. This is safe because ReadConversion cannot accept "%%": after the first "%" it meets another "%", which is not an integer type, so the result is empty. Like today, "%%" uses up no number.

Take "%-5.2I64d" with the value 7. At present the parts are flags "-", width "5" and precision ".2", and FormatNumber assembles "%-5.2lld" from them. With the new code spec is "%-5.2", the type is 'd', and appending "ll" and the type gives the same "%-5.2lld". Both print "07" followed by three spaces, and both advance the caption by a length of 9.

For a refused conversion, take "%d of %70d" with 4095 and 60'000'000'000. The first conversion prints 4095 either way. For the second, FieldFits today reaches 70 on the second digit and answers false, so the loop copies the "%" and leaves "70d" as ordinary text. SkipField reaches 70 on the same digit, ReadConversion returns nothing, and the shared branch copies the "%" and removes one character. The result is "4095 of %70d" in both cases.

The ends of the text need some care. For a lone "%" at the end, SkipWhile starts at an index equal to the size and returns that size, SkipField has nothing to pass over, and the test for i == text.size() comes before text[i] is read. A precision of just "." is still accepted, because SkipField finds no digits and its value stays 0. Zeros directly after the "%" are still taken as flags, so "%0064d" is still within the limit.

In FormatNumber the two snprintf calls differ only in their last argument. I could cap the value and always pass an unsigned long long, but then a "%lld" would receive an argument of the other signedness, and I prefer argument types that match the format exactly. A small generic lambda holds the buffer, its size and the format, and the two arms pass a long long or an unsigned long long. The LLONG_MAX cap remains on the signed arm only, and sizeof buffer inside the lambda still refers to the whole array, since it is captured by reference.

OnOpStep has the same kind of repetition: FormatStepCaption is called once with the byte counts for step 2 and once with two zeros for the other steps. I start sent and total at zero, fill them for step 2, set the bar from them there, and format the caption once afterwards. The bar is still moved only for step 2, and UpdateData(false) still comes after the text is set.

The signatures of FormatStepCaption and UploadPercent do not change. That matters because the sync dialog also calls FormatStepCaption, with the bytes received and a 0, and the existing tests call both functions directly. Everything that changes shape is local to the anonymous namespace, so no other file needs to follow. Captions come out the same, because each reason for refusing a conversion carries over.

The tests should pin the boundaries of the merged decision: "%64d" against "%65d", the same pair for the precision, a caption ending in "%" or in "%5", and a third "%d" after two numbers have been used. "%%" placed between two conversions would show that it consumes no number, and a value above LLONG_MAX printed with both "%d" and "%u" would cover the two arms of FormatNumber. Whether the existing table of captions already holds some of these still has to be checked. Any that are missing can be added without touching the code, since they hold before and after.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "AddinModule.h"
@@ -27,11 +28,11 @@
 // Longest width or precision a caption may ask for; past it the conversion stays as written.
 constexpr int kMaxFieldWidth = 64;
 
-// One printf conversion of a caption, as written from its "%" on; the parts view the caption.
+// One printf conversion of a caption that can take a number; spec views the caption.
 struct Conversion {
-    std::string_view flags, width, precision;
+    std::string_view spec;  // from the "%" through the precision, without length modifier and type
     char type = 0;
-    std::size_t length = 0;  // characters from the "%", type included; 0: unfinished
+    std::size_t length = 0;  // characters from the "%", length modifier and type included
 };
 
 // Gives the index of the first character from i on that is not in the set, or the text's size if
@@ -42,62 +43,56 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
-// The text must start at the "%". "%-5.2I64d" gives flags "-", width "5", precision ".2", type 'd'
-// and length 9.
-Conversion ReadConversion(std::string_view text)
-{
-    constexpr std::string_view kDigits = "0123456789";
-    Conversion c;
+// Moves i past the digits of a width or precision, if any. False once their value passes
+// kMaxFieldWidth; i then stays at the digit that took it there.
+bool SkipField(std::string_view text, std::size_t& i)
+{
+    int value = 0;
+    // Testing after each digit keeps value from overflowing: it is at most 64 before the next
+    // digit, so it never passes 649.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > kMaxFieldWidth)
+            return false;
+    }
+    return true;
+}
+
+// The text must start at the "%". "%-5.2I64d" gives spec "%-5.2", type 'd' and length 9. Nothing
+// for a conversion that stays as written: unfinished, not an integer one, or too wide.
+std::optional<Conversion> ReadConversion(std::string_view text)
+{
     std::size_t i = SkipWhile(text, 1, "-+ #0");
-    c.flags = text.substr(1, i - 1);
-    std::size_t next = SkipWhile(text, i, kDigits);
-    c.width = text.substr(i, next - i);
-    i = next;
+    if (!SkipField(text, i))
+        return std::nullopt;
     if (i < text.size() && text[i] == '.') {
-        next = SkipWhile(text, i + 1, kDigits);
-        c.precision = text.substr(i, next - i);
-        i = next;
-    }
+        ++i;
+        if (!SkipField(text, i))
+            return std::nullopt;
+    }
+    const std::string_view spec = text.substr(0, i);
     // Length modifiers say nothing here: the numbers are always 64-bit.
     if (text.substr(i, 3) == "I64")
         i += 3;
     i = SkipWhile(text, i, "hlLqjzt");
-    if (i < text.size()) {
-        c.type = text[i];
-        c.length = i + 1;
-    }
-    return c;
-}
-
-// A width or precision (".digits") of at most kMaxFieldWidth.
-bool FieldFits(std::string_view field)
-{
-    if (!field.empty() && field.front() == '.')
-        field.remove_prefix(1);
-    int value = 0;
-    // Testing after each digit keeps value from overflowing: it is at most 64 before the next
-    // digit, so it never passes 649.
-    for (const char digit : field) {
-        value = value * 10 + (digit - '0');
-        if (value > kMaxFieldWidth)
-            return false;
-    }
-    return true;
+    if (i == text.size() || std::string_view("diuxXo").find(text[i]) == std::string_view::npos)
+        return std::nullopt;
+    return Conversion{spec, text[i], i + 1};
 }
 
 std::string FormatNumber(const Conversion& c, std::uint64_t value)
 {
     const bool isSigned = c.type == 'd' || c.type == 'i';
-    std::string format(1, '%');
+    std::string format(c.spec);
     // The caption's own length modifier is replaced by "ll", which matches the 64-bit arguments
     // passed below.
-    format.append(c.flags).append(c.width).append(c.precision).append("ll").push_back(c.type);
+    format.append("ll").push_back(c.type);
     char buffer[2 * kMaxFieldWidth + 32];
+    const auto print = [&](auto number) { return std::snprintf(buffer, sizeof buffer, format.c_str(), number); };
     // A signed conversion is capped at LLONG_MAX, since a larger count would print as a negative
     // number.
-    const int n = isSigned ? std::snprintf(buffer, sizeof buffer, format.c_str(),
-                                           static_cast<long long>(std::min<std::uint64_t>(value, LLONG_MAX)))
-                           : std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<unsigned long long>(value));
+    const int n = isSigned ? print(static_cast<long long>(std::min<std::uint64_t>(value, LLONG_MAX)))
+                           : print(static_cast<unsigned long long>(value));
     // snprintf answers the length it wanted to write, which may exceed the buffer, so the copy is
     // limited to what fits before the terminating null.
     return n < 0 ? std::string() : std::string(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
@@ -133,21 +128,15 @@
         if (percent == std::string_view::npos)
             break;
         text.remove_prefix(percent);
-        if (text.substr(0, 2) == "%%") {
+        const std::optional<Conversion> c = used < std::size(numbers) ? ReadConversion(text) : std::nullopt;
+        if (c) {
+            out += FormatNumber(*c, numbers[used++]);
+            text.remove_prefix(c->length);
+        } else {
+            // "%%" is used up whole. Of a conversion that stays as written just the "%" is copied
+            // here; the rest follows as ordinary text on the next turn.
             out += '%';
-            text.remove_prefix(2);
-            continue;
-        }
-        const Conversion c = ReadConversion(text);
-        const bool integer = c.type && std::string_view("diuxXo").find(c.type) != std::string_view::npos;
-        if (integer && used < std::size(numbers) && FieldFits(c.width) && FieldFits(c.precision)) {
-            out += FormatNumber(c, numbers[used++]);
-            text.remove_prefix(c.length);
-        } else {
-            // Just the "%" is copied here; the rest of the conversion follows as ordinary text on
-            // the next turn.
-            out += '%';
-            text.remove_prefix(1);
+            text.remove_prefix(text.substr(0, 2) == "%%" ? 2 : 1);
         }
     }
     return out;
@@ -216,12 +205,15 @@
     m_nStep = static_cast<int>(wParam);
     if (m_nStep >= 0 && m_nStep <= kLastStep) {
         const char* caption = m_pOp->m_Captions[static_cast<std::size_t>(m_nStep)];
+        // Step 2 sends the request and has byte counts to show; the other captions get zeros.
+        std::uint64_t sent = 0;
+        std::uint64_t total = 0;
         if (m_nStep == 2) {
-            m_Progress.SetPos(UploadPercent(m_pOp->m_nBytesSent, m_pOp->m_nUploadSize));
-            m_strText = FormatStepCaption(caption, m_pOp->m_nBytesSent, m_pOp->m_nUploadSize);
-        } else {
-            m_strText = FormatStepCaption(caption, 0, 0);
+            sent = m_pOp->m_nBytesSent;
+            total = m_pOp->m_nUploadSize;
+            m_Progress.SetPos(UploadPercent(sent, total));
         }
+        m_strText = FormatStepCaption(caption, sent, total);
         UpdateData(false);
     }
     // The last step has nothing to run: its message means that the exchange is through, so no
